The fuzz seed maker can produce a broken corpus without saying so. If a seed file cannot be created or fully written, or a sample game file cannot be opened, the run carries on and still exits 0, leaving seeds missing, empty or cut short. Such a run should stop with exit status 1 and a message naming the file, the stage and, where available, the system's reason. It should also fail if the sample game yields no packages. A successful run should report on standard output how many files and bytes went into each seed folder.

The helper msWrite creates the parent folder, builds a temporary std::ofstream and streams the bytes into it in a single expression. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills up, the destructor closes the file and swallows the error. Either way msWrite returns normally and main goes on to the next seed.

The reading side has the same weakness. mfstrRead opens an std::ifstream and returns whatever the iterators yield, so a file that does not open is read as an empty string. That string goes straight into msWrite, which turns a missing input into a valid-looking zero-byte seed. A fuzz target accepts an empty seed without complaint, so the loss would only show up as poor coverage, a long way from its cause.

Take a run with /tmp/seeds as its argument where system.reg is missing from the sample game. Today the program writes an empty /tmp/seeds/registry/system-win64.reg, carries on and prints nothing about it. With the change it prints "fuzz_make_seeds: writing the registry seeds: cannot open /tmp/seeds/sample-game/system.reg: No such file or directory" on a typical Linux system, and returns 1. The second form tells me which stage, which file and why.

The program already has a route for failures: main catches std::exception, prints the text after its own name and returns 1. I only need the helpers to throw, so I put the message building in one function, msFail, which both of them call. Turning on the streams' own exceptions would be shorter, but those messages are generic and do not name the path, and the path is the most useful part here.

The system's reason comes from errno. The standard does not promise that file streams set it, although common implementations do because they sit on the system calls. I therefore clear errno just before each open, copy it first thing in msFail, and append the reason only when it is not zero. At worst the message lacks its last part. Clearing it after create_directories matters, since that call may leave a stale value behind even when it succeeds.

For writing, checking after the insertion is not enough, because the bytes may still sit in the stream's buffer. I close the stream explicitly and test its state after that, so a failed flush counts as well. An open failure says "cannot create" and a later one says "cannot write", which separates a permission or path problem from a full disk. An empty byte string still writes without error, because inserting an empty std::string does not set the fail state.

For reading, testing the stream afterwards would prove little: std::istreambuf_iterator works on the buffer directly and does not update the stream's state. I compare the number of bytes read with fs::file_size instead. An empty file gives 0 on both sides and passes, which is right in case the damaged package among the sample downloads is a zero-byte one. Everything mfstrRead is given in main is an ordinary file, so its size is well defined.

Some failures come from calls that know nothing of this program's stages, such as fs::remove_all or gsMakeSampleGame. Their messages may be short, so main keeps a step text that changes as the work moves on, and the catch block prints it before the error. It has to be declared outside the try block for the handler to see it. I prefer this to wrapping each call in its own try block, which would repeat the same handler several times.

The loop over the sample downloads has a quieter gap. It takes regular files with the extension .package, and if none match, number stays 0 and the package folder just lacks its sample seeds. The sample game is meant to hold a Downloads folder full of packages, so zero matches means that something has changed in the generator or in the folder it reports. I treat that as an error that names the searched folder. I do not fix an exact count, because that would break each time the sample game gains or loses a package.

A successful run is silent today, so a corpus that has shrunk looks the same as a healthy one. msWrite keeps a tally per folder, keyed by the folder's name, and counts a file only after its close has succeeded. At the end main prints one line for each folder, for instance "fuzz_make_seeds: /tmp/seeds/registry: 5 files, " followed by the byte total. These lines go to standard output, so standard error stays reserved for failures. A script that expects no output at all would notice, and whether one exists still has to be checked. The totals cover only what passes through msWrite, so the temporary sample game is not counted.

The seeds keep their names and contents, and a good run still ends with status 0. A test should pin three things: a normal run returns 0 and its reported file counts match the files in each folder; an argument below an ordinary file, where no folder can be created, returns 1 with the stage in the message; and a seed target that cannot be opened returns 1 with its path. The full-disk case is harder to arrange portably, but it goes through the same check after close. The header comment also needs to state the report and the failure status, since it is where a reader learns what the program does.

@@ -3,30 +3,72 @@
 //   SEEDS/package   packages for the index-only load, the full load and the scan
 //   SEEDS/refpack   stored resources, compressed and not, for the decoder
 //   SEEDS/registry  registry files of a 32-bit and a 64-bit prefix
+// A finished run prints the number of files and bytes in each folder. A seed that cannot be
+// written, or a sample file that cannot be read, ends the run with exit status 1 and a message
+// naming the file.
 
 #include "support/PackageWriter.h"
 #include "support/RefPackEncoder.h"
 #include "support/SampleGame.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace writer;
 
 namespace {
 
+// What msWrite has put into one seed folder, for the report at the end.
+struct SeedTally {
+    std::size_t Files = 0;
+    std::size_t Bytes = 0;
+};
+std::map<std::string, SeedTally> mdicTallies; // by the folder's name
+
+// Ends the run over a file, with the system's reason where the failed call left one in errno.
+[[noreturn]] void msFail(const char* action, const fs::path& file)
+{
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + file.string();
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 void msWrite(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        msFail("create", file);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        msFail("write", file);
+    SeedTally& tally = mdicTallies[file.parent_path().filename().string()];
+    ++tally.Files;
+    tally.Bytes += bytes.size();
 }
 
 std::string mfstrRead(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        msFail("open", file);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators bypass the stream's state, so a short read shows only in the size.
+    if (bytes.size() != fs::file_size(file))
+        msFail("read all of", file);
+    return bytes;
 }
 
 // Small packages of every shape the writer makes: both index widths, holes, compressed and
@@ -78,18 +120,26 @@
         std::cerr << "usage: fuzz_make_seeds SEED-FOLDER\n";
         return 64;
     }
+    const char* step = "clearing the seed folder"; // what an error message says was under way
     try {
         const fs::path seeds = argv[1];
         fs::remove_all(seeds);
+        step = "writing the built seeds";
         msWritePackages(seeds / "package", seeds / "refpack");
 
         // The sample game's own downloads, the damaged one among them.
         const fs::path game = seeds / "sample-game";
+        step = "making the sample game";
         gsMakeSampleGame(game);
+        step = "copying the sample packages";
+        const fs::path downloads = gfSampleDownloads(game);
         int number = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(gfSampleDownloads(game)))
+        for (const auto& entry : fs::recursive_directory_iterator(downloads))
             if (entry.is_regular_file() && entry.path().extension() == ".package")
                 msWrite(seeds / "package" / ("sample-" + std::to_string(++number) + ".package"), mfstrRead(entry.path()));
+        if (number == 0)
+            throw std::runtime_error("no packages below " + downloads.string());
+        step = "writing the registry seeds";
         msWrite(seeds / "registry" / "system-win64.reg", mfstrRead(game / "system.reg"));
         msWrite(seeds / "registry" / "user-win64.reg", mfstrRead(game / "user.reg"));
         gsWriteSampleRegistry(game, "C:\\Games\\Sims 2 \"Deluxe\"", "C:\\users\\player\\My Documents", false);
@@ -99,9 +149,13 @@
                 "WINE REGISTRY Version 2\n#arch=win32\n\n[Software\\\\EA GAMES\\\\The Sims 2] 1\n"
                 "\"Install Dir\"=str(2):\"C:\\\\Games\\\\Sims\\x00e9\\0\"\n\"Dword\"=dword:00000409\n"
                 "\"Hex\"=hex:41,42,43,00,\\\n  44,45\n\"Wide\"=hex(7):41,00,42,00,00,00\n@=\"default\"\n");
+        step = "removing the sample game";
         fs::remove_all(game);
+        for (const auto& [folder, tally] : mdicTallies)
+            std::cout << "fuzz_make_seeds: " << (seeds / folder).string() << ": " << tally.Files << " files, "
+                      << tally.Bytes << " bytes\n";
     } catch (const std::exception& error) {
-        std::cerr << "fuzz_make_seeds: " << error.what() << "\n";
+        std::cerr << "fuzz_make_seeds: " << step << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
